The shuffleTable tests say nothing about how a shuffle uses the app's one random generator. A change in its draws could alter every seeded run unnoticed. Pin the order a seed gives and the generator's position afterwards, including for lists too short to shuffle.

The comment at the top of this test file lists what is covered: every order equally likely, one entry left alone, the entries kept, and the error for a missing list. Apart from the error, these are properties of the resulting list. None of them concerns the generator, although pk::Random is documented as the one process-wide generator of a run, where the same seed and the same input give the same run. The draws a shuffle takes therefore shift every random number that comes after it.

Properties of the list alone leave room for silent changes. A shuffle that walks from the front of the list can be just as uniform, yet it would give a different order for the same seed. A loop that goes on to i = 1 would give exactly the same order, because the first entry can only swap with itself, but it could take one more draw and move the generator on. shuffleTable promises a draw j from 1..i for each i from the length down to 2, so that is the contract to pin.

I prefer a replay to a hard-coded order. Two generators start from seed 9; one goes through shuffleTable, and the other performs the documented draws and swaps on a copy of the list. A literal order would also depend on how between maps raw generator output to a range, which is not this test's concern. Comparing two shuffles with the same seed would be too weak, since any deterministic algorithm passes that.

The lengths are 0, 1, 2 and 7. For 7 entries the replay takes six draws, with i from 7 down to 2; for 2 entries it takes one, and for 0 or 1 entries none. After each shuffle, one further number up to 1000000000 is drawn from both generators and must match, which makes an extra or missing draw very unlikely to slip through. The shuffle already behaves this way, so the new case should pass without any change to it. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // shuffleTable: every order equally likely (chi-square over many shuffles), one entry left
-// alone, the entries kept, and a missing list reported as the programming error it is.
+// alone, the entries kept, the documented draws and no others taken from the generator, and a
+// missing list reported as the programming error it is.
 #include "frame/shuffle_table.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
   EXPECT_EQ(shuffled, twenty);
 }
 
+TEST(ShuffleTable, TakesOneDrawPerStepFromTheGenerator) {
+  // The app has one generator, so the draws of a shuffle shift every later random number: one
+  // from 1..i for each i from the length down to 2, hence none for an empty or one-entry list.
+  for (const int items : {0, 1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << items << " items");
+    pk::Random random(9);
+    pk::Random replay(9);
+    std::vector<int> list(static_cast<size_t>(items));
+    std::iota(list.begin(), list.end(), 1);
+    std::vector<int> expected = list;
+    shuffleTable(random, list);
+    for (int i = items; i >= 2; --i) {
+      const int64_t j = replay.upTo(i);
+      std::swap(expected[static_cast<size_t>(i - 1)], expected[static_cast<size_t>(j - 1)]);
+    }
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(random.upTo(1000000000), replay.upTo(1000000000));
+  }
+}
+
 TEST(ShuffleTable, AMissingListIsAProgrammingErrorWithItsMessage) {
   pk::Random random(5);
   std::vector<int>* missing = nullptr;
